ovkstring::format prints any text longer than 255 characters several times over. Every size it tries gets a fresh zeroed heap block and a complete new formatting run, so a 300000-character text is printed twelve times, and even a short line costs an allocation. A text over the limit also goes through all twelve sizes before it is refused. Long texts should cost no more than two formatting runs and one scratch block of the right size, and short ones no scratch allocation. Results, the 524287-character limit, the "C" number conventions and the failure behaviour must stay as they are.

ovkstring::format finds the right buffer size by guessing. It starts at k_format_first_size, which is 256, and doubles up to k_format_last_size, which is 524288. Each round allocates a new zero-filled block, starts the argument list again, and runs std::vsnprintf over the whole format. If the result does not fit, the round's work is thrown away and the next size is tried.

The waste comes from ignoring what the first run already reports. vsnprintf returns the length of the complete text even when the buffer holds only its beginning. The present code compares that length, n, with size and then forgets it. After a single truncated run, the exact size needed is known, so there is nothing left to guess.

A text of 600 characters shows the cost. Today the runs at 256 and 512 bytes are truncated and the run at 1024 succeeds, which makes three formatting runs and three zeroed allocations. If the length is kept, the first run into 256 bytes returns 600 and a second run into a block of 601 bytes gives the whole text. That is two runs and one allocation, with the same characters in out.

The gap widens with length. A text of 300000 characters does not fit in 262144 bytes, so today it takes all twelve sizes, and the blocks add up to 1048320 bytes, all of them cleared first. With the length known, it takes one run into 256 bytes and one into a block of 300001 bytes. A text that is too long is worse still today: twelve complete runs end in a refusal that the first return value could already have decided.

Short texts deserve attention too, because they are probably the common case. The handshake timeout message is one sentence with one number, and it fits in 256 bytes. Today it still pays for a heap block that is freed right after the copy into out. If the first 256 bytes live on the stack, such a text needs no scratch allocation at all, and only out itself may allocate.

I considered running vsnprintf with a null buffer first, just to measure. That would make every text cost two runs, including the short ones that succeed in one run today. Trying a small real buffer first is better, because the measurement comes for free when the text does not fit.

I also considered resizing out and printing straight into it, which would save the final copy. But an argument may point into out, for example when a caller appends to a string by formatting its own c_str(). Today that works, because out is assigned only once the text is complete in a separate buffer. Resizing out first would move or overwrite that argument. A failed allocation inside the string would also throw, whereas the nothrow block gives a logged failure. So a separate scratch buffer stays.

I put the scratch memory in a small class, format_buffer, in the anonymous namespace. It holds the 256-byte block, an optional heap block, and a pointer and size for whichever of them is in use. Because that pointer may refer to the object's own array, copying has to be disabled. The heap block no longer needs zero-filling: vsnprintf writes everything that out.assign later reads, so clearing it first is wasted work.

The locale switch moves into a helper, print_in_c_locale, beside c_locale. It sets the thread's locale, calls vsnprintf and restores the previous locale before returning, exactly as the loop body does now. The helper and the class's print method receive the format as a parameter, so both carry the printf format attribute with 0 as the last number, which is the form for functions that take a va_list. That lets the compiler keep treating the format string as one that format's own callers have had checked.

format keeps a loop rather than two hand-written runs. The argument list is consumed by each run, so every round still needs its own va_start and va_end, and a loop keeps these in one place. It also covers the odd case where a string argument grows between two runs because another thread changes it: the new length is simply used for the next block. The loop ends in any case, because a further round happens only when the length is at least the current size, so the size always rises, and it is bounded by the limit.

The boundaries must not move. A text of 255 characters fits in 256 bytes with its terminator, while one of 256 characters does not. Today the latter moves on to 512 bytes, and it will take a block of 257 instead. At the top, 524287 characters fit the last size of 524288 today, and 524288 characters do not. A limit of 524287, checked before the allocation, keeps that line where it is. It also bounds the length before one is added for the terminator, so that addition cannot overflow.

The failure paths keep their outcome. A negative result still leaves the loop at once, because a larger buffer does not cure an encoding error. A text over the limit leaves it as well, now after the first run. A failed allocation is still logged with the same wording and then leaves the loop, but the number in the message is the exact size requested rather than a power of two. That number is the only difference I expect in any output. One case even improves: a large text no longer fails because an intermediate block could not be allocated.

Nothing in the interface changes. The header promises that out is empty when fmt is null or the text exceeds 524287 characters, and that numbers follow the "C" conventions, and both promises still hold. The constants do need new names and comments, since a first and a last size no longer describe how the search works. One now gives the size of the stack block and the other the longest permitted text.

Tests should pin down the results at the edges, since the number of runs is not observable from outside. Formatting "%s" with strings of 255, 256, 257 and 600 characters should give back each string unchanged. A string of 524287 characters should come back whole, and one of 524288 should leave out empty even if it held something before. I would add a case where the argument is out.c_str() with more than 256 characters, because that is the case a later shortcut would most easily break. A check that a decimal point stays '.' and that the caller's locale is the same afterwards would cover the helper.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// format tries 256, 512, … up to 524288 bytes, twelve sizes in all: a 600-character result fails
-// at 256 and 512 and fits at 1024.
-constexpr unsigned k_format_first_size = 256;
-constexpr unsigned k_format_last_size = 524288;
+// format first prints into this many bytes on the stack. A longer result is printed once more, into
+// a heap block of its own size: 600 characters fail at 256 bytes and then get 601.
+constexpr unsigned k_format_stack_size = 256;
+// The longest text format gives, in characters without the terminator.
+constexpr unsigned k_format_max_len = 524287;
 // Caps to_hex's input, so its output is at most 512 characters.
 constexpr std::size_t k_hex_max_len = 256;
 
@@ -28,6 +29,18 @@
 locale_t c_locale() {
     static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     return loc;
+}
+
+// vsnprintf with the "C" conventions; like vsnprintf it returns the length of the whole text, even
+// when buf holds only its beginning, and it consumes args.
+__attribute__((format(printf, 3, 0))) int print_in_c_locale(char* buf, std::size_t size, const char* fmt,
+                                                            va_list args) {
+    // Switches only this thread to the "C" locale, so a decimal point is always '.', and
+    // restores the caller's locale right after.
+    const locale_t previous = ::uselocale(c_locale());
+    const int n = std::vsnprintf(buf, size, fmt, args);
+    ::uselocale(previous);
+    return n;
 }
 
 bool is_c_space(char c) {
@@ -51,35 +64,75 @@
     }
 }
 
+// The memory format prints into: a block inside the object for the usual short text, replaced by a
+// heap block of the exact size once a text has turned out longer.
+class format_buffer {
+  public:
+    format_buffer() = default;
+    // m_data may point into the object itself, so a copy would point into the wrong one.
+    format_buffer(const format_buffer&) = delete;
+    format_buffer& operator=(const format_buffer&) = delete;
+
+    // Prints from the start of the buffer; the length of the whole text, or negative on an error.
+    __attribute__((format(printf, 2, 0))) int print(const char* fmt, va_list args) {
+        return print_in_c_locale(m_data, m_size, fmt, args);
+    }
+
+    // The terminator needs a byte too, so a length equal to the size does not fit.
+    bool holds(unsigned length) const { return length < m_size; }
+
+    // Makes room for a text of this length and its terminator; false when the allocation fails.
+    // What was printed before is lost.
+    bool make_room(unsigned length) {
+        const unsigned size = length + 1;
+        // The nothrow form lets format log a failed allocation instead of passing on an exception.
+        // The block stays uninitialised, as vsnprintf writes all that is read from it.
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+        if (!block) return false;
+        m_heap.swap(block);
+        m_data = m_heap.get();
+        m_size = size;
+        return true;
+    }
+
+    const char* data() const { return m_data; }
+
+  private:
+    char m_stack[k_format_stack_size];
+    std::unique_ptr<char[]> m_heap;
+    char* m_data = m_stack;
+    unsigned m_size = k_format_stack_size;
+};
+
 }  // namespace
 
 void ovkstring::format(std::string& out, const char* fmt, ...) {
     if (fmt == nullptr) {
         OVK_LOG("invalid parameter[format is NULL]");
     } else {
-        for (unsigned size = k_format_first_size; size <= k_format_last_size; size *= 2) {
-            // The nothrow form turns a failed allocation into a logged failure instead of an
-            // exception.
-            const std::unique_ptr<char[]> buf(new (std::nothrow) char[size]());
-            if (!buf) {
-                OVK_LOG("new(nothrow) char[%u] failed", size);
-                break;
-            }
+        format_buffer buffer;
+        // The second try fits, unless an argument has grown since the first; every further try has a
+        // larger buffer, so the loop ends at k_format_max_len at the latest.
+        for (;;) {
             va_list args;
             // vsnprintf consumes the argument list, so each try starts a fresh one.
             va_start(args, fmt);
-            // Switches only this thread to the "C" locale, so a decimal point is always '.', and
-            // restores the caller's locale right after.
-            const locale_t previous = ::uselocale(c_locale());
-            const int n = std::vsnprintf(buf.get(), size, fmt, args);
-            ::uselocale(previous);
+            const int n = buffer.print(fmt, args);
             va_end(args);
             // A negative result is an encoding error, which a larger buffer would not cure.
             if (n < 0) break;
-            // n excludes the terminator, so n equal to size means the last character was cut off.
-            if (static_cast<unsigned>(n) < size) {
-                out.assign(buf.get(), static_cast<std::size_t>(n));
+            const auto length = static_cast<unsigned>(n);
+            if (buffer.holds(length)) {
+                // out is touched only now, because an argument may point into it.
+                out.assign(buffer.data(), length);
                 return;
+            }
+            // The try that was cut off has still told the full length, so the limit is checked and
+            // the room made without guessing.
+            if (length > k_format_max_len) break;
+            if (!buffer.make_room(length)) {
+                OVK_LOG("new(nothrow) char[%u] failed", length + 1);
+                break;
             }
         }
     }
